The interlude between the quest sets is meant to end on a key, a click or a timeout, but mouse clicks are ignored. Make a mouse click end it too, and say so in the on-screen prompt. A button still held from the previous screen must not skip the interlude.

`GalaxySceneFrame` has two ways to go on. It scans key codes 1 to 255 with `keyboard.KeyPressed`, and it compares `secondsInScene` with `kInterludeSeconds`. Its own comment also promises that a click ends the interlude, but nothing in the function reads the mouse. The title shown on the screen mentions only a key, so a player using the mouse has to wait.

I read the buttons from `inputSystem.Raw()`, which `GameApp` already owns and which needs no mouse device from the scene. `MouseButtonsReleased` would give one action per press, but it takes an `InputDevice` for the mouse, and `GameApp` holds only the keyboard as a direct member of that type. One limit follows from raw state: a press and release that both fall between two device reads may already be cleared when this function looks. An ordinary click probably spans several frames, so I accept that.

Raw state has no latch, so a button held from the previous scene would end the interlude on its first frame. I therefore keep a flag that becomes true once all the buttons have been up, and a press counts only after that. The flag outlives a single call, so it has to be cleared on both ways out: when the stand-in itself has switched scenes, and when the interlude goes on. The button may still be down as the next scene starts. The present code sets no latch for keys either, but how the home base treats a held button is worth checking.

Take `secondsInScene` at 2, `questSet` at 1 and no key down. A new button press returns early today because 2 is not above 6; afterwards it sets `questSet` to 2 and switches to the home base. If the button has been down since before the interlude, the function still returns early at 2 seconds, and the timeout applies at 7. Tests should cover both cases, plus releasing the held button and pressing it again, and a second visit to the interlude with a button held on entry.

@@ -5,6 +5,18 @@
 #include "shell/name_entry.h"
 #include "shell/record_exchange.h"
 #include "shell/standin_scene.h"
+
+namespace {
+
+// Whether any mouse button is down now, held or freshly pressed.
+bool AnyMouseButtonDown(const RawInputState& raw) {
+    for (uint8_t button : raw.buttons) {
+        if (button & RawInputState::kDown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GameApp::StoreSceneFrame() { RunStandInScene(*this, "Store", StandInKind::Management); }
 void GameApp::NotesSceneFrame() { RunStandInScene(*this, "Notes", StandInKind::Management); }
@@ -35,11 +47,20 @@
 // the second from the home base (a key, a click or six seconds end it).
 void GameApp::GalaxySceneFrame() {
     constexpr uint32_t kInterludeSeconds = 6;
-    RunStandInScene(*this, "Galaxy (a key: go on)", StandInKind::FrontEnd);
-    if (sceneFrame != scenes::Galaxy) return;
+    // A button held from the scene before is no click until it has been up.
+    static bool buttonsSeenUp = false;
+    RunStandInScene(*this, "Galaxy (a key or click: go on)", StandInKind::FrontEnd);
+    if (sceneFrame != scenes::Galaxy) {
+        buttonsSeenUp = false;
+        return;
+    }
     bool anyKey = false;
     for (int code = 1; code < 256; ++code) anyKey = anyKey || keyboard.KeyPressed(code);
-    if (!anyKey && secondsInScene <= kInterludeSeconds) return;
+    bool buttonDown = AnyMouseButtonDown(inputSystem.Raw());
+    if (!buttonDown) buttonsSeenUp = true;
+    bool clicked = buttonDown && buttonsSeenUp;
+    if (!anyKey && !clicked && secondsInScene <= kInterludeSeconds) return;
+    buttonsSeenUp = false;
     if (gameState->questSet == 1) {
         gameState->questSet = 2;
         gameState->location = 1;
